Beauty_FindConnectedRegions accepts a packed 4:2:2 image but labels its plane as if every byte were a pixel. Chroma bytes that equal the wanted value turn up as regions, positions are wrong, and the right half of the picture is never examined. For these images the search should look at the luma samples alone, and report boxes, masks and pixel lists in pixel coordinates across the full width. A packed image whose stride is too short for two bytes per pixel should be refused as a bad argument. Images in other formats must give the results they give today.

Beauty_FindConnectedRegions takes a BeautyImage, and that descriptor carries a format code. The present function never looks at it. It checks that plane 0 has data, that the sizes are not zero and that the stride is at least the width, and then it treats column k of the area as byte `area.x0 + k` of the row. That is right for a plane with one byte per pixel.

It is wrong for the packed 4:2:2 formats. Their only plane holds luma and chroma interleaved, as Y0 Cb Y1 Cr or as Cb Y0 Cr Y1, so a pixel takes two bytes and its luma sits in every second one. Such an image passes the stride check easily, because a stride of two bytes per pixel is larger than the width. The caller therefore gets a normal status and a wrong answer, which is worse than an error.

A small example shows this. I take a YCbYCr row of 4 pixels with stride 8, the bytes 128 128 16 128 16 128 16 128, and search for 128 over the whole image. The present lines compare bytes 0 to 3, which are 128, 128, 16 and 128. They mark columns 0, 1 and 3, so the caller gets one region of two pixels and another of one pixel. The luma samples are 128, 16, 16 and 16, so the right answer is a single one-pixel region at column 0.

The opposite failure also happens. In a CbYCrY row with the bytes 128 16 128 16 128 200 128 16, the luma of the third pixel is 200. The present scan for 200 stops after byte 3 and returns FaceStatus_NothingFound. With the new layout, column 2 maps to byte 1 + 2 * 2 = 5, which holds 200, and the region is found at column 2 with one pixel.

The mapping from a pixel column to a byte is used in two places: the scan that fills `marks`, and the loop in `fill` that prepares the mask of a finished region. Both have to change together. If only the scan knew about the step, `fill` would build its mask from other bytes than those that were labelled, and the flood fill would run over a mask that does not match the region's count and seed. I therefore put the comparison into one helper, `compareRow`, and let both places call it.

The helper takes a column and a row in image pixels, a count, the byte to write for a match and the byte to write otherwise. The scan asks for 1 and 0, and `fill` asks for BeautyRegionMask_OtherValue and BeautyRegionMask_Other, so each buffer gets the same kind of values as before. Everything after these two loops works on `marks` or on the mask, and both have one entry per pixel. This is why the labelling and the flood fill need no knowledge of packed rows.

The layout itself is a pair of numbers, `step` and `first`, chosen from the format by `sampleLayout` and kept in `Labelling` beside the plane and the stride. YCbYCr gives a step of 2 starting at byte 0, CbYCrY gives a step of 2 starting at byte 1, and any code outside the packed 4:2:2 formats gives 1 and 0. With 1 and 0 the address in `compareRow` reduces to plane plus row offset plus column, which is what the present expressions compute.

The third packed code, BeautyFormat_YCbYCrAlt, needs a decision. Its name has the same component order as YCbYCr, so its luma is probably at the even bytes as well, and I give it the same layout. If the two codes differ only in the order of the chroma bytes, the result is still correct, because chroma is skipped. It is worth checking this against whatever produces such images.

An alternative is to copy the luma into a temporary grey plane first and label that. It would leave both loops alone, but it costs another allocation of width times height bytes, with one more way to run out of memory, only to drop bytes that a step can skip. Refusing packed images with FaceStatus_BadArgument would be simpler still, but the samples are there in plane 0 and can be read correctly, so a refusal would be needlessly strict.

I also considered using Beauty_BytesPerPixel for the step. That function covers every known code, including the packed colour formats, and there a step alone does not say which component should be compared. I do not want to choose a colour channel silently, so the switch names only the formats that have a luma sample per pixel. Colour images keep the byte-by-byte reading that they have today.

The stride check has to follow the layout. A packed row needs two bytes per pixel, so the bound becomes the width multiplied by the step, computed in 64 bits so that a large width cannot wrap. A packed image of width 4 with stride 6 is accepted at present and will get FaceStatus_BadArgument. Without this, the last columns would be read from the next row, or from beyond the plane in the last row. An odd width needs nothing special: for width 3 the last luma is byte 4 or byte 5, and both lie within the 6 bytes that the check demands.

The layout can only be read after the null checks, because it needs `image->format`. The single condition therefore becomes two, with the layout chosen between them. The corner checks stay as they are, since corners are in pixels and are compared with the width and height in pixels.

In `compareRow` I keep a separate loop for a step of 1. Grey masks are the common input: the callers search for values such as 255, 254, 1 and 0, probably always in one-byte maps. A loop over adjacent bytes is easier for a compiler to vectorise than one with a variable step. I also copy the value into a local, because `out` points to bytes and the compiler would otherwise have to assume that a write could change `state.value`.

Tests should pin down both byte orders with the two rows above, checking the count, the box and the pixel positions. One case should use corners with a nonzero x0 and y0 and a region several pixels wide, so that the mask built in `fill` is checked against the same luma samples as the scan. Another should give a packed image a stride one byte short of twice its width and expect FaceStatus_BadArgument, and then the exact stride and expect success. A grey image holding the same luma values should give identical regions, which makes a compact comparison for both formats.

@@ -5,6 +5,9 @@
  * to image coordinates, gets its mask and pixel list from a flood fill, and joins the caller's
  * list. Regions that meet are joined through parent pointers, so a label has to be resolved to its
  * root before use. The size filter runs later, on the finished list alone.
+ *
+ * Each byte of plane 0 is one pixel, except in the packed 4:2:2 formats, where only the luma samples
+ * are compared. Columns are counted in pixels everywhere; compareRow alone turns them into bytes.
  */
 #include "faceengine/kit/connectedregions.h"
 
@@ -12,12 +15,21 @@
 #include <cstring>
 
 namespace {
+
+// Where the compared samples lie within a row of plane 0.
+struct SampleLayout {
+  // Bytes from the sample of one pixel to that of the next.
+  std::int32_t step;
+  // Bytes from the start of the row to the sample of its first pixel.
+  std::int32_t first;
+};
 
 // What one labelling call works on.
 struct Labelling {
   FaceAllocator *allocator;
   const std::uint8_t *plane;
   std::int64_t stride;
+  SampleLayout samples;
   std::int32_t x0;
   std::int32_t y0;
   std::uint8_t value;
@@ -25,6 +37,49 @@
   // one would point into the original.
   BeautyRegionList working;
 };
+
+// A packed 4:2:2 row interleaves luma and chroma, so a pixel takes two bytes and one of them is its
+// luma:
+//   YCbYCr  Y0 Cb Y1 Cr   luma at bytes 0, 2, 4, ...
+//   CbYCrY  Cb Y0 Cr Y1   luma at bytes 1, 3, 5, ...
+// The planar and semi-planar formats keep their luma alone in plane 0, like a grey image. Packed
+// colour has no single sample to prefer and is compared byte by byte.
+SampleLayout sampleLayout(BeautyPixelFormat format) {
+  switch (format) {
+  case BeautyFormat_YCbYCr:
+  case BeautyFormat_YCbYCrAlt:
+    return {2, 0};
+  case BeautyFormat_CbYCrY:
+    return {2, 1};
+  default:
+    return {1, 0};
+  }
+}
+
+// The shortest stride that holds a row of the given width. 64 bits, because twice a large width does
+// not fit 32.
+std::int64_t shortestStride(const SampleLayout &samples, std::uint32_t width) {
+  return std::int64_t(width) * samples.step;
+}
+
+// Compares count pixels of image row y, from column x on, with the wanted value and writes one byte
+// for each: match where the sample equals the value, rest elsewhere. The scan and the flood fill
+// both read the plane through here, so a region's mask is built from the samples that were labelled.
+void compareRow(const Labelling &state, std::int64_t x, std::int64_t y, std::int64_t count,
+                std::uint8_t match, std::uint8_t rest, std::uint8_t *out) {
+  const std::int64_t step = state.samples.step;
+  // A local copy, as the compiler must assume that a write through out can change the state.
+  const std::uint8_t value = state.value;
+  const std::uint8_t *sample = state.plane + y * state.stride + state.samples.first + x * step;
+  if (step == 1) {
+    // Masks and grey planes, the usual input. Adjacent bytes leave the loop open to vectorising.
+    for (std::int64_t i = 0; i < count; ++i)
+      out[i] = sample[i] == value ? match : rest;
+  } else {
+    for (std::int64_t i = 0; i < count; ++i)
+      out[i] = sample[i * step] == value ? match : rest;
+  }
+}
 
 void linkAtTail(BeautyRegionList *head, BeautyRegionLinks *links) {
   links->previous = head->previous;
@@ -113,9 +168,8 @@
   for (std::int64_t j = 0; j < boxHeight; ++j) {
     // The box is already in image coordinates here, so the rows are addressed from the plane's
     // origin and not from the scanned area's.
-    const std::uint8_t *row = state.plane + (region->minY + j) * state.stride + region->minX;
-    for (std::int64_t i = 0; i < boxWidth; ++i)
-      mask[j * boxWidth + i] = row[i] == state.value ? BeautyRegionMask_OtherValue : BeautyRegionMask_Other;
+    compareRow(state, region->minX, region->minY + j, boxWidth, BeautyRegionMask_OtherValue,
+               BeautyRegionMask_Other, mask + j * boxWidth);
   }
 
   static const int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
@@ -224,8 +278,11 @@
 FaceEngineStatus Beauty_FindConnectedRegions(FaceAllocator *allocator, const BeautyImage *image,
                                              BeautyRegionList *result, const BeautyCorners *corners,
                                              std::uint8_t value) {
-  if (!allocator || !image || !result || !image->planes[0].data || image->width == 0 || image->height == 0 ||
-      image->planes[0].stride < std::int64_t(image->width))
+  if (!allocator || !image || !result || !image->planes[0].data || image->width == 0 || image->height == 0)
+    return FaceStatus_BadArgument;
+  // A packed row needs two bytes a pixel; with less, its last columns would be read from the next row.
+  const SampleLayout samples = sampleLayout(image->format);
+  if (image->planes[0].stride < shortestStride(samples, image->width))
     return FaceStatus_BadArgument;
   BeautyCorners area =
       corners ? *corners
@@ -237,7 +294,8 @@
   if (area.y1 >= area.y0 && (area.y0 < 0 || area.y1 >= std::int64_t(image->height)))
     return FaceStatus_BadArgument;
 
-  Labelling state = {allocator, image->planes[0].data, image->planes[0].stride, area.x0, area.y0, value, {}};
+  Labelling state = {allocator, image->planes[0].data, image->planes[0].stride, samples,
+                     area.x0,   area.y0,               value,                   {}};
   Beauty_RegionListInit(&state.working);
   std::uint32_t labelBytes = Beauty_AllocSize(std::uint64_t(columns), sizeof(BeautyRegion *));
   auto *previous = static_cast<BeautyRegion **>(Beauty_Alloc(allocator, labelBytes));
@@ -255,9 +313,8 @@
     const std::int32_t C = std::int32_t(columns);
     for (std::int32_t y = area.y0; y <= area.y1 && status != FaceStatus_OutOfMemory; ++y) {
       const std::int32_t row = y - area.y0;
-      const std::uint8_t *pixels = state.plane + std::int64_t(y) * state.stride + area.x0;
-      for (std::int32_t k = 0; k < C; ++k)
-        marks[k] = pixels[k] == value ? 1 : 0;
+      // One mark per pixel, so nothing below depends on how the plane stores its samples.
+      compareRow(state, area.x0, y, C, 1, 0, marks);
       for (std::int32_t k = 0; k < C; ++k) {
         current[k] = nullptr;
         if (!marks[k])
